The UI template tests leave several fields of the controls unchecked. The shop screen gives the button only a pressed colour, the slider has no thumb, and the progress bar shows its value only on the sprite of its own object. The slider's change action is read but never run. No test covers a scroll view whose required content is missing or points nowhere. A regression in any of these would break real screens without failing a test. Please cover them, using the shared shop screen where it fits, and keep the existing checks.

The shop template is the main evidence that UI components read their JSON, but the controls in it are only partly filled in. BuyButton's Button sets "target" and "pressedColor" and no other colour. Volume's Slider names a "foreground" but no "thumb". Loading's ProgressBar has only a "value", so its fill goes to the Sprite beside it. Button, Slider and ProgressBar all document these further fields, so a template author may rely on them today.

The gap matters because a dropped field is silent. Suppose Button::Load stops reading "hoverColor". The button then keeps its built-in hover colour of 0.9 grey, and the present assertions still pass, because they compare only the target sprite and pressedColor. With "hoverColor" set to [0, 1, 0, 1] in the template and compared afterwards, the same regression leaves 0.9 grey where green is expected, and the test fails. I therefore choose values for the default, hover and disabled colours that differ from the built-in ones and from each other, so swapped fields are caught as well.

For the default colour I also want to see that it reaches the target. The button header says that the target sprite takes the colour of the current state and that the button owns that sprite's colour. The Icon sprite has no colour of its own in the JSON, so after the build it should show [1, 1, 0.5, 1]. One comparison on button->target()->color() covers both the field and its effect on the referenced sprite.

I extend kShop for these fields instead of writing a small template for each one. The field test already walks this screen object by object, and references such as "Volume/Thumb" are only meaningful inside a tree. The existing objects keep their names, paths and values, so the assertions on them still hold. The comment above kShop says that two tests share the screen, and it has to change because the slider test makes a third.

The progress bar needs a second object, because Loading deliberately exercises the fallback to its own Sprite. Fuel has a ProgressBar with value 0.75 and the foreground "Fuel/Fill", and it has no Sprite of its own. The value therefore has only one place to go, and a fill of 0.75 on Fuel/Fill shows that the path was resolved. I avoid putting a Sprite on Fuel and asserting that it stays full, because that would depend on the order in which Load applies the value and the foreground, which is not documented.

For the thumb I check only that thumb() is the Thumb object of this copy. The header says that the slider sets the thumb's offset, but it gives no exact formula, so a number in the test would be my own guess. Comparing the pointer is enough to show that the "thumb" path is read and bound to the live copy.

The slider's action is currently checked only for its presence and for being addressed to the controllers. I want to see it run, in the way a click already runs the button's actions. With six steps the allowed values lie 0.2 apart, so setting 0.75 should give 0.8, fill Volume/Fill to 0.8 and call VolumeChanged once. Setting 0.85 then snaps to the same 0.8, which is no change, so the count stays at 1. Setting 2 clamps to 1 and raises the count to 2. Setting 0 with notify off moves the fill to 0 and leaves the count at 2.

In that test the controller is registered after the template is built. Whether reading "value" could itself notify is not something I want this test to depend on, and a controller that joins later counts only the changes the test makes. This works because an action without a target looks for the scene's controllers when it runs.

The last gap is the required field. The scroll view header marks "content" as required, and the template header says that a missing or wrong required field leaves its component out of the object. Two inputs cover this: a ScrollView with no "content" at all, and one whose "content" is "Nowhere". In both cases the object should still be made, its Sprite should remain, and GetComponent<ScrollView>() should return null. This is a separate test and not two more entries in the bad-field table, because that table checks messages and has nothing to say about which components survive.

For the log in that test I match only the quoted field name. The documentation promises that each error names the field, but the wording for a missing field is not fixed anywhere I can rely on, so a longer fragment would make the test brittle. Each input gets its own ScopedLogCapture, so the first message cannot satisfy the check for the second. The work stays inside the tests, and the program's behaviour does not change.

@@ -44,7 +44,7 @@
   }
 };
 
-// Both the field test and the click test build this screen, so a change here affects both. Object
+// The field, click and slider tests build this screen, so a change here affects all three. Object
 // paths start below the root: the button on BuyButton names its own child as "BuyButton/Icon", not
 // "Icon". An action without a "target" is meant for the registered controllers.
 constexpr const char* kShop = R"({
@@ -62,12 +62,17 @@
       "components": [ { "type": "Sprite", "sprite": "UI/ButtonBlue", "size": [200, 60], "anchor": "BottomRight",
                         "offset": [-20, -20], "fillAmount": 0.5, "fillDirection": "Radial360", "fillInvert": true },
                       { "type": "Button", "target": "BuyButton/Icon", "pressedColor": [0, 0, 1, 1],
+                        "defaultColor": [1, 1, 0.5, 1], "hoverColor": [0, 1, 0, 1], "disabledColor": [0.5, 0, 0, 1],
                         "onClick": [ { "target": "BuyButton", "operation": "Ping" }, { "operation": "BuyCar" } ] } ],
       "children": [ { "name": "Icon", "components": [ { "type": "Sprite", "stretch": true } ] } ] },
     { "name": "Volume",
       "components": [ { "type": "Sprite", "size": [300, 20] },
                       { "type": "Slider", "value": 0.6, "numberOfSteps": 6, "foreground": "Volume/Fill",
-                        "direction": "Vertical", "onChange": [ { "operation": "VolumeChanged" } ] } ],
+                        "thumb": "Volume/Thumb", "direction": "Vertical",
+                        "onChange": [ { "operation": "VolumeChanged" } ] } ],
+      "children": [ { "name": "Fill", "components": [ { "type": "Sprite" } ] },
+                    { "name": "Thumb", "components": [ { "type": "Sprite" } ] } ] },
+    { "name": "Fuel", "components": [ { "type": "ProgressBar", "value": 0.75, "foreground": "Fuel/Fill" } ],
       "children": [ { "name": "Fill", "components": [ { "type": "Sprite" } ] } ] },
     { "name": "Loading", "components": [ { "type": "Sprite" }, { "type": "ProgressBar", "value": 0.25 } ] },
     { "name": "Cars",
@@ -126,6 +131,11 @@
   // The path names an object, but the button holds the Sprite found on it.
   EXPECT_EQ(button->target(), shop->FindChild("BuyButton/Icon")->GetComponent<Sprite>());
   EXPECT_EQ(button->colors().pressedColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(button->colors().defaultColor, (Color{1, 1, 0.5f, 1}));
+  EXPECT_EQ(button->colors().hoverColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(button->colors().disabledColor, (Color{0.5f, 0, 0, 1}));
+  // Icon has no "color" in the JSON, so the button has tinted it for its normal state.
+  EXPECT_EQ(button->target()->color(), (Color{1, 1, 0.5f, 1}));
 
   auto* slider = shop->FindChild("Volume")->GetComponent<Slider>();
   // With both ends counted, six steps lie 0.2 apart, so 0.6 falls on a step and reads back
@@ -138,9 +148,14 @@
   EXPECT_FLOAT_EQ(shop->FindChild("Volume/Fill")->GetComponent<Sprite>()->fillAmount(), 0.6f);
   ASSERT_EQ(slider->onChange().size(), 1u);
   EXPECT_TRUE(slider->onChange()[0].toControllers());
+  EXPECT_EQ(slider->thumb(), shop->FindChild("Volume/Thumb"));
 
   // This bar names no foreground, and its value reaches the Sprite on its own object.
   EXPECT_EQ(shop->FindChild("Loading")->GetComponent<Sprite>()->fillAmount(), 0.25f);
+  // This one has no Sprite beside it, so its value can only go to the foreground it names.
+  auto* fuelFill = shop->FindChild("Fuel/Fill")->GetComponent<Sprite>();
+  EXPECT_EQ(shop->FindChild("Fuel")->GetComponent<ProgressBar>()->foreground(), fuelFill);
+  EXPECT_EQ(fuelFill->fillAmount(), 0.75f);
 
   auto* cars = shop->FindChild("Cars")->GetComponent<ScrollView>();
   EXPECT_EQ(cars->content(), shop->FindChild("Cars/Content"));
@@ -183,6 +198,51 @@
   // The fade's onFinished also sends Ping to this button, so a finish would have raised the count
   // to 2. The one counted is from the click.
   EXPECT_EQ(self->Count("Ping"), 1);
+}
+
+TEST_F(UiTemplates, SliderFromATemplateSnapsAndRunsItsAction) {
+  GameObject* shop = Build("Ui/Shop", kShop);
+  // Registered after the build, so the counter sees only the changes made below.
+  GameObject* garage = Make("Garage");
+  auto* controller = garage->AddComponent<OperationCounter>(std::initializer_list<const char*>{"VolumeChanged"});
+  scene().RegisterController(controller);
+  auto* slider = shop->FindChild("Volume")->GetComponent<Slider>();
+  auto* fill = shop->FindChild("Volume/Fill")->GetComponent<Sprite>();
+
+  // The template's six steps lie 0.2 apart, and 0.8 is the nearest to 0.75.
+  slider->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+  EXPECT_EQ(controller->Count("VolumeChanged"), 1);
+  // 0.85 snaps to the same step, which is no change.
+  slider->SetValue(0.85f);
+  EXPECT_EQ(controller->Count("VolumeChanged"), 1);
+  slider->SetValue(2.f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(controller->Count("VolumeChanged"), 2);
+  // Without notify the fill still follows, but the action does not run.
+  slider->SetValue(0.f, false);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+  EXPECT_EQ(controller->Count("VolumeChanged"), 2);
+}
+
+TEST_F(UiTemplates, ScrollViewIsLeftOutWithoutItsContent) {
+  // "content" is required: missing or wrong, it costs the object its ScrollView and nothing else.
+  const char* const components[] = {
+      R"({ "type": "ScrollView" })",
+      R"({ "type": "ScrollView", "content": "Nowhere" })",
+  };
+  for (const char* component : components) {
+    SCOPED_TRACE(component);
+    const std::string text =
+        std::string(R"({ "name": "Broken", "components": [ { "type": "Sprite" }, )") + component + " ] }";
+    ScopedLogCapture log;
+    GameObject* o = Build("Ui/Broken", text.c_str());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetComponent<ScrollView>(), nullptr);
+    EXPECT_NE(o->GetComponent<Sprite>(), nullptr);
+    EXPECT_TRUE(log.Contains("\"content\""));
+  }
 }
 
 TEST_F(UiTemplates, BadFieldsAreReportedWithFileObjectAndField) {
